When the peer goes away in the middle of a hand-over, stored audio is lost. If the server's link or last logged-in peer disappears after some records have gone out, the rest are read, sent to nobody and then discarded as delivered. A client that loses its connection near the end of the count it started with also discards what it has not sent.

A hand-over that finds its peer gone after sending records should stop, keep the whole stored transmission for the next link-up, and say so in the log. Muting, failed sends and hand-overs that have sent nothing should behave as today.

The hand-over exists because the audio could not be delivered live, so losing it during delivery defeats its purpose. I start with the server side, where the loss is silent. `SendFromServer` returns at once when `UdpLink1`, `ServerSocketActive()` or `AudioSendEnabled` is false, and it leaves `h.status` as it was. Before the first record that status is 0, so the loop ends and the records stay. After a successful record the status is 1, and the early return leaves it at 1. The loop takes that as permission to go on.

The consequence follows from the loop condition and from `handedOver`. The loop keeps reading while `buffer->WriteCount() > h.i + 1` and the status is positive, so it runs through every remaining record but the last without sending one. By then `h.i` is past `h.n - 2`, `handedOver` is true and `GiveUpStoredRecords` is called. Reading a record is treated as if it had been delivered.

A second way to the same loss lies inside the visit. `h.status` is set to 1 before `VisitLoggedInPeers` runs, and the record goes out only from the visitor. If the last peer has logged out while the link flag is still up, the visitor never runs, `recordSent` stays false, and the pass still counts as good. The local variable already holds the fact I need, but nothing looks at it after the visit.

Take a server with 100 stored records whose `UdpLink1` falls after 40 of them have gone out. Today, record 41 is read and skipped with the status still 1, and so are the following ones until `h.i` is 99. Then 99 > 98 holds, all 100 records are given up and the function returns 99, although 59 of the records it read never left. With the change, the pass for record 41 sets the status to 0, the loop ends with `h.i` at 41, the buffer keeps its 100 records and the function returns 41.

The client already notices part of this. Without `CliLoggedIn` or `UdpLink2` it sets `ClientNotLinked`, which is negative, so the loop stops. However, `handedOver` compares `h.i` with the count taken at the start, and records may be appended meanwhile. Suppose 10 records are stored at the start, 2 more arrive during the hand-over, and the link falls after 9 have been sent. The tenth read sets `ClientNotLinked`, 10 > 8 makes `handedOver` true, and all 12 records are dropped with 3 of them unsent. The client's later test on `ClientSocketActive()` has the server's weakness too, because it returns with the status at 1.

So I need to record two facts: how many records really went out, and whether the hand-over ended because nobody was there to take one. `HandOver` gets `sent`, raised only after `UdpSend1` or `UdpSend2` has returned the full length, and `cutShort`. A small helper, `CutShort`, sets the flag and puts the status to 0. Zero suits the existing checks: the loop stops because the status is not positive, no end of hand-over is sent for the same reason, and `DropLinkAfterFailure` is not called because the status is not negative.

I considered giving the server its own negative code to mirror `ClientNotLinked`. That would send it through `DropLinkAfterFailure`, which on a server resets everything and drops every peer. For a link that is already gone, or a peer that has simply logged out, that is too much. On the client I keep `ClientNotLinked` as the final status, set after `CutShort`, so the reconnection it triggers today still happens. There the only difference is that the records survive.

`CutShort` does nothing while `sent` is 0. A hand-over that has sent nothing therefore keeps the result it has now, whichever check it fails. This also protects the radio command: if `SrvSendBuf` fails for the first peer, the visit ends with `recordSent` false, but `h.first` is still true and nothing has gone out, so `ServerSendFailed` is not overwritten.

Muting has to be separated from losing the peer, because one condition covers both at present. While the audio is muted the link still stands. According to its declaration, `Live` is what allows live sending, and a cut-short hand-over leaves `Live` unset. Stopping on a mute would therefore probably keep live audio off after the operator unmutes, until the next link-up. So `AudioSendEnabled` gets its own early return, which leaves the status alone exactly as now.

When the hand-over is cut short, `handedOver` must be false whatever `h.i` says, otherwise the client example above would still lose its records. The next link-up then starts again from the first record, since `ResetReader` has run. The peer hears the beginning twice, but it gets the transmission whole. Resuming at the unsent record would need a position that stays valid across hand-overs, and `RecBuffer2` declares nothing that tells whether the writer was restarted in between. Repeating is the safer choice.

A failed send stays a failure with its present treatment, even if the link fell in the instant before it. The return value is still the number of records read, so the UDP receive thread that calls this function only gets a smaller number when the server stops early. I also add one server log line with the number sent and the number still stored, because otherwise the operator cannot tell a finished hand-over from an interrupted one.

A test should clear `UdpLink1` after a few datagrams have arrived and check that `WriteCount()` is unchanged, `Live` is still 0 and a second call after relinking sends from the first record. A similar case should log the only peer out while the link stays up. On the client, the link should fall once `h.i` is past `h.n - 2`, with the records kept and the reconnection still requested. Finally, muting midway should be pinned to the present behaviour, and so should a first pass without a peer.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Status of a hand-over: 0 nothing sent yet, 1 a pass that may go on, negative after a failure.
+// Status of a hand-over: 0 nothing sent yet or cut short since, 1 a pass that may go on, negative
+// after a failure.
 constexpr int ServerSendFailed = -1;
 constexpr int ClientNotLinked = -2;
 constexpr int ClientDatagramFailed = -7;
@@ -34,6 +35,8 @@
     int last = 0;     // the record count at the end of the last pass
     int status = 0;
     bool first = true;
+    int sent = 0;           // records that went out as datagrams
+    bool cutShort = false;  // the peer went away after some of them
 };
 
 std::string Counts(const HandOver& h) {
@@ -65,8 +68,22 @@
     }
 }
 
+// No peer is there to take the record just read. Once records have gone out this ends the
+// hand-over: reading on would only use up what the peer has not heard. Before that the status
+// stays as it is.
+void CutShort(HandOver& h) {
+    if (h.sent == 0) return;
+    h.cutShort = true;
+    h.status = 0;
+}
+
 void SendFromServer(const uint8_t* record, int len, HandOver& h) {
-    if (!(UdpLink1 && ServerSocketActive() && AudioSendEnabled)) return;
+    if (!(UdpLink1 && ServerSocketActive())) {
+        CutShort(h);
+        return;
+    }
+    // Muting is no loss of the peer: it does not cut the hand-over short.
+    if (!AudioSendEnabled) return;
     h.status = 1;
     try {
         // The radio command goes to every logged-in peer, the record once: socket 1 is linked to
@@ -84,8 +101,11 @@
                 h.status = ServerSendFailed;
                 return false;
             }
+            ++h.sent;
             return true;
         });
+        // Nobody was logged in to take the record.
+        if (!recordSent) CutShort(h);
     } catch (...) {
         SrvLog("SendUDPInRecBuffer: SrvSendBuf Error!");
         h.status = ServerSendFailed;
@@ -95,6 +115,8 @@
 void SendFromClient(const uint8_t* record, int len, HandOver& h) {
     h.status = 1;
     if (!(CliLoggedIn == 1 && UdpLink2)) {
+        // The stored records are kept, and the link is still dropped for the reconnection.
+        CutShort(h);
         h.status = ClientNotLinked;
         return;
     }
@@ -104,13 +126,18 @@
         MemoLog("KQ = " + std::to_string(len) + Counts(h));
         return;
     }
-    if (!(ClientSocketActive() && UdpLink2 && AudioSendEnabled)) return;
+    if (!(ClientSocketActive() && UdpLink2)) {
+        CutShort(h);
+        return;
+    }
+    if (!AudioSendEnabled) return;
     try {
         platform::CriticalSectionGuard sending(CliSendLock);
         const uint8_t keyRadio = R_COMMAND_ABON_PTT_ON;
         // The record goes even when the radio command did not.
         if (h.first && CliSendBuf(&keyRadio, 1) != 1) h.status = ClientRadioCommandFailed;
-        if (UdpSend2(record, len) != len) h.status = ClientDatagramFailed;
+        if (UdpSend2(record, len) == len) ++h.sent;
+        else h.status = ClientDatagramFailed;
     } catch (...) {
         SrvLog("SendUDPInRecBuffer: CliSendBuf Error!");
         h.status = ServerSendFailed;
@@ -203,12 +230,19 @@
     }
 
     buffer->ResetReader();
-    const bool handedOver = h.i > h.n - 2 || h.n < 6;
+    // Cut short, nothing counts as handed over, however far the reading came: records appended
+    // meanwhile are unsent too. The next link-up starts again at the first record.
+    const bool handedOver = !h.cutShort && (h.i > h.n - 2 || h.n < 6);
     // A stored transmission that ended is closed for the peer; one that goes on live ends with its
     // own R_FINISH.
     if (handedOver && !joinedLive && h.n > 5 && h.status > 0) SendEndOfHandOver(h);
     if (h.status < 0) DropLinkAfterFailure("SendUDPInRecBuffer");
-    if (handedOver) GiveUpStoredRecords(*buffer);
+    if (handedOver) {
+        GiveUpStoredRecords(*buffer);
+    } else if (h.cutShort) {
+        SrvLog("SendUDPInRecBuffer: the peer went away after " + std::to_string(h.sent) + " records, " +
+               std::to_string(buffer->WriteCount()) + " stay stored for the next link-up");
+    }
     InRecBufferSending = 0;
     return h.i;
 }
